The end-to-end tests run flashing sessions only with the default limits, so a caller's own resend limit or number of synchronisation attempts could be ignored without any test failing. Cover sessions where the caller forbids resends or asks for fewer attempts.

`ProgramFlash` takes an optional `TIspTimeouts` as its last argument, with `syncAttempts` defaulting to 5 and `resendLimit` to 3. The checks here pin down what the defaults give: one damaged block is repaired, with "Data blocks sent again after RESEND: 1" among the progress lines, and a silent chip receives "?????" with 5 empty reads. If `ProgramFlash` dropped the caller's argument and used the defaults, these checks would still hold.

For the resend limit, the most telling value is 0 with the same single hit of noise. Under the default limit that session succeeds, so a failure can only come from the caller's value being honoured. A line that damages every block would fail under either limit, and it would take the count in the message or the amount of data in `link.sent` to tell them apart. For synchronisation, 2 attempts on the chip that is already silent should put "??" into `link.sent` and leave `emptyReads` at 2, whereas an ignored option would again give "?????" and 5.

The second sessions must not inherit anything from the first. In the resend case I assign a fresh `TIspBootLoader` to `chip`, which brings back erased flash and the initial protocol state, discard any waiting input and set `dataLines` back to 0 so that the noise strikes at the same point. In the silent case the chip has to stay silent, so I only clear `link.sent` and `emptyReads`.

After the refused resend, the test should pin down the reason for the failure as well as the false result, so I look for "asked to resend the data at " in `error`. I leave the address and the count out, because they are not what this case is about. The noise probably falls within the first write to RAM, before any copy to flash, so the fresh chip must still lack valid user code: eight erased vector words do not add up to 0. The chip must also not be in the `Running` state.

@@ -171,6 +171,18 @@
     ExpectFlashed(chip, image);
     EXPECT_NE(std::find(progress.begin(), progress.end(), "Data blocks sent again after RESEND: 1"),
               progress.end());
+
+    // The same noise on a fresh chip ends the session when the caller allows no resend.
+    chip = TIspBootLoader();
+    link.DiscardInput();
+    dataLines = 0;
+    TIspTimeouts noResend;
+    noResend.resendLimit = 0;
+    ASSERT_FALSE(ProgramFlash(
+        link, image, 14318, [](const std::string&) {}, error, noResend));
+    EXPECT_NE(error.find("asked to resend the data at "), std::string::npos) << error;
+    EXPECT_FALSE(chip.HasValidUserCode());
+    EXPECT_NE(chip.State(), TIspBootLoader::TState::Running);
 }
 
 TEST(IspEndToEnd, GivesUpOnALineThatKeepsDamagingABlock) {
@@ -202,6 +214,16 @@
     // Only the question mark goes out, once per attempt, and nothing follows it.
     EXPECT_EQ(link.sent, "?????");
     EXPECT_EQ(link.emptyReads, 5) << "one time-out per attempt";
+
+    // The caller can ask for fewer attempts.
+    TIspTimeouts twoAttempts;
+    twoAttempts.syncAttempts = 2;
+    link.sent.clear();
+    link.emptyReads = 0;
+    ASSERT_FALSE(ProgramFlash(
+        link, FirmwareImage(), 14318, [](const std::string&) {}, error, twoAttempts));
+    EXPECT_EQ(link.sent, "??");
+    EXPECT_EQ(link.emptyReads, 2);
 }
 
 TEST(IspEndToEnd, NamesTheReturnCodeOfAFailedCommand) {
